Loading a WAV file that isn't 16-bit reads the whole sound data into a temporary buffer while the clip's own samples are already allocated. A 32-bit file therefore briefly needs three times the memory its clip ends up using, and the excess grows with the length of the sound. That hurts most for long music and where memory is tight.

Converting 8-bit, 24-bit, 32-bit integer and 32-bit float data should need only a small, bounded amount of working memory, however long the file is. The decoded samples, the accepted formats and the error messages must stay exactly as they are.

The cost sits in Convert. It allocates a std::vector of size bytes, where size is the length of the whole data chunk, fills it with one Read, and only then walks the samples. By that time Decode has already resized clip->pcm to its final length, so both blocks of memory are alive together until Convert returns. The comment above the buffer admits this: a 32-bit file needs three times the clip's final size for a moment.

A concrete case shows the scale. One minute of 44100 Hz stereo float data is 5,292,000 samples. The clip keeps them as int16_t, which takes 10,584,000 bytes, but the temporary buffer takes another 21,168,000 bytes. Ten minutes need ten times as much. The comment on WavParser says that the sound data goes straight into the clip without a second copy in memory, and that is true only for the 16-bit path.

This matters because every caller goes through LoadWav: the clip library, the soundcheck tool and the web entry point all load clips that way. In a browser build the heap probably grows to meet such a peak and doesn't shrink afterwards, so a short-lived buffer can have a lasting price there.

Nothing in the conversion needs the whole chunk. Each output sample depends on one to four consecutive input bytes and on nothing before or after them. I can therefore read a block, convert it into its place in pcm and reuse the same buffer for the next block. The output vector already has its final length, so no growth or copying is needed on that side.

I count the block in samples rather than bytes. With a byte count I would have to pick a number divisible by three as well as by four, or carry a split 24-bit sample over to the next block. With 4096 samples per block, every block ends on a sample boundary at any depth, and the buffer is at most 16,384 bytes for 32-bit data and 12,288 for 24-bit. A shorter sound gets a buffer of just its own size.

An alternative is to read the raw bytes into the end of the clip's own vector and convert in place. That fails for the wide depths, because the raw data is larger than the final samples, so pcm would have to be oversized and then shrunk, and shrinking can itself reallocate. Blocks are simpler and give a fixed bound. The 16-bit path stays as it is, because it already reads straight into pcm.

FullScale also deserves a new shape once the work goes block by block. It switches on f.bits for every sample, and its default branch then tests f.code to tell float from integer. The format can't change in the middle of a chunk, so I want that choice made once per block, with a tight loop behind it. A small Encoding value, worked out when the fmt chunk is read, serves this. It has to be computed after the extensible code has been replaced by the sub-format code, or every extensible file would count as unsupported.

The same value can replace the two booleans in CheckFormat, which at present repeat the list of supported depths that FullScale knows separately. With one function mapping code and bits to an encoding, the accepted set is stated once. ReadFormat only records the result and does not throw on an unsupported one. CheckFormat still does that, after the checks on channels and sample rate, so a file with several faults gets the same message as today.

For integer data the trip through double isn't needed either. Pcm16FromFullScale computes floor(v * 32768 + 0.5) and clamps. For a 32-bit sample x that is floor(x / 65536 + 0.5), which equals (x + 32768) >> 16 with an arithmetic shift. All the double operations involved are exact for 32-bit integers, so the two forms agree on every input, not just on typical ones. The sum must be taken in 64 bits, because near the maximum it passes the int32_t range.

For 24-bit data I keep the present trick of placing the three bytes at the top of a 32-bit word, but drop the shift back down. The word is then 256 times the sample, and the same rounding gives the same answer. Take the bytes 80 00 00, which are the value 128. Today that becomes 128 / 8388608, scales to 0.5, and floor(1.0) gives 1. In the new form the word is 32768, adding 32768 gives 65536, and the shift gives 1. For the value -129 the present lines take the floor of a number slightly below zero and give -1. The new word is -33024, the sum is -256, and the shift also gives -1.

The ends of the range need a look as well. The 24-bit bytes FF FF 7F are the largest positive sample. Both forms reach 32768 before the clamp and 32767 after it. The most negative sample gives -32768 without any clamp, so the integer helper needs only an upper limit. For 8-bit data the result is simply the distance from 128 times 256: byte 0 gives -32768 and byte 255 gives 32512, as now, with no rounding involved.

Float samples still go through Pcm16FromFullScale. They can be NaN or far beyond full scale, and that function already handles both before its cast. The integer rounding now has to follow the same rule as this function, halves up, so I note that beside it. Otherwise somebody could alter one and leave integer and float files decoding differently.

Reading in several steps changes little about failure. A short read in any block calls Fail with the same text, and the partly filled clip is dropped when the exception leaves Decode. Convert already passes a position to Read, so each block can pass its own offset. That probably costs a seek per block, which is small beside the conversion of 4096 samples. An empty data chunk now makes no read in Convert at all and yields an empty clip, as it does today.

A test should cross the block boundary, since that is the new risk. A mono file of 4097 samples at each converted depth, with distinct values at indexes 4095 and 4096, would catch a wrong offset or a dropped last block. Rounding cases for 24-bit and 32-bit data should compare against Pcm16FromFullScale for the halves on both sides of zero and for both extremes. A float file with NaN and values beyond 1.0 should confirm that this path still yields 0 and the clamped limits.

@@ -3,7 +3,8 @@
  * the path when it can't. LoadWav makes a parser for a single call: a walk over the chunks fills
  * in the format and notes where the sound data lies, then the decode step checks that format and
  * reads the samples. 16-bit data is read directly into the clip, while other depths pass through a
- * byte buffer and a full-scale double before they are rounded.
+ * small buffer a block at a time, so a long file needs no more working memory than a short one.
+ * Integer depths are rounded in integer arithmetic; only float data goes through a double.
  */
 #include "AudioClip.h"
 
@@ -22,6 +23,17 @@
 constexpr uint16_t FORMAT_FLOAT = 3;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr size_t FORMAT_BYTES = 26;  // as far as the extensible sub-format code
+constexpr size_t BLOCK_SAMPLES = 4096;  // how many samples are read and converted at a time
+
+// How one sample is stored in the file, low byte first.
+enum class Encoding {
+    Unsupported,
+    Unsigned8,
+    Signed16,
+    Signed24,
+    Signed32,
+    Float32,
+};
 
 struct WavFormat {
     uint16_t code = 0;
@@ -29,7 +41,21 @@
     int sampleRate = 0;
     int bits = 0;
     int blockAlign = 0;
+    Encoding encoding = Encoding::Unsupported;  // follows from code and bits
 };
+
+// The one list of the formats that can be decoded.
+Encoding EncodingOf(const WavFormat& f) {
+    if (f.code == FORMAT_FLOAT) return f.bits == 32 ? Encoding::Float32 : Encoding::Unsupported;
+    if (f.code != FORMAT_PCM) return Encoding::Unsupported;
+    switch (f.bits) {
+        case 8: return Encoding::Unsigned8;
+        case 16: return Encoding::Signed16;
+        case 24: return Encoding::Signed24;
+        case 32: return Encoding::Signed32;
+        default: return Encoding::Unsupported;
+    }
+}
 
 // Joins the bytes low first, so the result doesn't depend on the host's byte order: 0x44 0xAC
 // gives 0xAC44, which is 44100.
@@ -43,34 +69,57 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-// A sample of any supported depth in full-scale units.
-double FullScale(const unsigned char* p, const WavFormat& f) {
-    switch (f.bits) {
-        case 8:
-            // 8-bit WAV samples are unsigned with silence at 128, so byte 0 gives -1 and byte 255
-            // gives 127/128.
-            return (double(p[0]) - 128) / 128;
-        case 16:
-            return double(int16_t(U16(p))) / 32768;
-        case 24:
-            // The three bytes fill the top of a 32-bit word so that their sign bit lands in bit
-            // 31, and the shift back down keeps the sign: FF FF FF becomes 0xFFFFFF00, then -1.
-            return double(int32_t(uint32_t(p[0] << 8) | uint32_t(p[1] << 16) | (uint32_t(p[2]) << 24)) >> 8) /
-                   8388608;
-        default: {
-            uint32_t bits = U32(p);
-            if (f.code == FORMAT_FLOAT) {
-                float v;
-                std::memcpy(&v, &bits, 4);
-                return double(v);
-            }
-            return double(int32_t(bits)) / 2147483648.0;
-        }
-    }
-}
-
-// Walks the chunks in the file rather than reading it whole, so the sound data goes straight into
-// the clip without a second copy of it in memory.
+// Rounds a 32-bit word to its top 16 bits, halves up, just as Pcm16FromFullScale would. The sum
+// needs 64 bits because it can pass the 32-bit maximum. Only the upper end needs a clamp:
+// 0x7FFFFFFF gives 32768 and becomes 32767, while the lowest word gives -32768.
+int16_t RoundWord(int32_t word) {
+    return int16_t(std::min<int64_t>((int64_t(word) + 0x8000) >> 16, 32767));
+}
+
+// 8-bit WAV samples are unsigned with silence at 128, so byte 0 gives -32768 and byte 255 gives
+// 32512.
+int16_t FromUnsigned8(const unsigned char* p) {
+    return int16_t((int(p[0]) - 128) * 256);
+}
+
+// The three bytes fill the top of a 32-bit word so that their sign bit lands in bit 31:
+// FF FF FF becomes 0xFFFFFF00, which is -256 and rounds to 0.
+int16_t FromSigned24(const unsigned char* p) {
+    return RoundWord(int32_t((uint32_t(U16(p)) << 8) | (uint32_t(p[2]) << 24)));
+}
+
+int16_t FromSigned32(const unsigned char* p) {
+    return RoundWord(int32_t(U32(p)));
+}
+
+// Float data may hold NaN or go beyond full scale, and Pcm16FromFullScale deals with both.
+int16_t FromFloat32(const unsigned char* p) {
+    uint32_t bits = U32(p);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return Pcm16FromFullScale(double(v));
+}
+
+template <size_t BYTES, int16_t (*FROM)(const unsigned char*)>
+void DecodeRun(const unsigned char* from, size_t count, int16_t* to) {
+    for (size_t i = 0; i < count; ++i) to[i] = FROM(from + i * BYTES);
+}
+
+// Picks the conversion once for the whole block rather than for every sample.
+void DecodeBlock(Encoding encoding, const unsigned char* from, size_t count, int16_t* to) {
+    switch (encoding) {
+        case Encoding::Unsigned8: return DecodeRun<1, FromUnsigned8>(from, count, to);
+        case Encoding::Signed24: return DecodeRun<3, FromSigned24>(from, count, to);
+        case Encoding::Signed32: return DecodeRun<4, FromSigned32>(from, count, to);
+        case Encoding::Float32: return DecodeRun<4, FromFloat32>(from, count, to);
+        case Encoding::Signed16:     // read directly into the clip
+        case Encoding::Unsupported:  // refused before any decoding
+            break;
+    }
+}
+
+// Walks the chunks in the file rather than reading it whole, so memory never holds a second copy
+// of the sound data: 16-bit samples go straight into the clip, other depths through a small block.
 class WavParser {
   public:
     explicit WavParser(const std::string& path) : _path(path), _in(path, std::ios::binary) {
@@ -142,15 +191,15 @@
             if (size < FORMAT_BYTES) Fail("extensible fmt chunk too short");
             _format.code = U16(f + 24);  // first two bytes of the sub-format GUID
         }
+        // Only now is the code final. An unsupported one is left for CheckFormat to report.
+        _format.encoding = EncodingOf(_format);
     }
 
     void CheckFormat() const {
         const auto& f = _format;
         if (f.channels != 1 && f.channels != 2) Fail("only mono or stereo is supported");
         if (f.sampleRate <= 0) Fail("bad sample rate");
-        bool pcm = f.code == FORMAT_PCM && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-        bool flt = f.code == FORMAT_FLOAT && f.bits == 32;
-        if (!pcm && !flt) Fail("unsupported sample format");
+        if (f.encoding == Encoding::Unsupported) Fail("unsupported sample format");
         // 24-bit stereo must give 2 * 24 / 8 = 6. Passing this also proves blockAlign isn't zero,
         // which the remainder in Decode relies on.
         if (f.blockAlign != f.channels * f.bits / 8) Fail("block size does not match the format");
@@ -166,10 +215,10 @@
         // Counts samples across channels, not frames: 12 bytes of 24-bit stereo make 4 samples, or
         // 2 frames.
         clip->pcm.resize(size / bytesPerSample);
-        if (_format.bits == 16)
+        if (_format.encoding == Encoding::Signed16)
             ReadPcm16(at, clip->pcm);
         else
-            Convert(at, size, clip->pcm);
+            Convert(at, bytesPerSample, clip->pcm);
         return clip;
     }
 
@@ -180,14 +229,18 @@
             for (int16_t& s : pcm) s = int16_t(U16(reinterpret_cast<const unsigned char*>(&s)));
     }
 
-    void Convert(size_t at, size_t size, std::vector<int16_t>& pcm) {
-        // This buffer lives beside the clip's own samples until the return, so a 32-bit file needs
-        // three times the clip's final size for a moment.
-        std::vector<unsigned char> bytes(size);
-        if (!Read(at, bytes.data(), size)) Fail("cannot read the file");
-        size_t step = size_t(_format.bits / 8);
-        for (size_t i = 0; i < pcm.size(); ++i)
-            pcm[i] = Pcm16FromFullScale(FullScale(&bytes[i * step], _format));
+    void Convert(size_t at, size_t bytesPerSample, std::vector<int16_t>& pcm) {
+        // Blocks are counted in samples, so none of them ends inside a 24-bit sample. The buffer
+        // is reused for each one and stays within 16 KB even for 32-bit data.
+        std::vector<unsigned char> block(std::min(pcm.size(), BLOCK_SAMPLES) * bytesPerSample);
+        size_t done = 0;
+        while (done < pcm.size()) {
+            size_t count = std::min(pcm.size() - done, BLOCK_SAMPLES);
+            if (!Read(at + done * bytesPerSample, block.data(), count * bytesPerSample))
+                Fail("cannot read the file");
+            DecodeBlock(_format.encoding, block.data(), count, &pcm[done]);
+            done += count;
+        }
     }
 
     std::string _path;
@@ -211,6 +264,7 @@
     if (std::isnan(v)) return 0;
     // Clamping comes before the cast because converting an out-of-range double is undefined: 1.0
     // scales to 32768 and becomes 32767. NaN would pass through the clamp, hence the earlier test.
+    // RoundWord follows the same rounding rule for integer samples, so the two must change together.
     return int16_t(std::clamp(std::floor(v * 32768 + 0.5), -32768.0, 32767.0));
 }
 
